The link benchmark measures a download only with the 下载后校验 check box off, so nothing shows what reading the whole module back and comparing it costs a user who has it on. Please measure a verified download as well, both at line time and with a free line. Report the download and the read-back as separate figures, so a slow read-back cannot hide behind the erase wait. A run where the module did not take or send back every page must fail with the window's last notice, if any. The plain download must report "download incomplete" even when the module saw no download.

The `Bench` constructor calls `form->CheckVerify->setChecked(false)`, and its comment says that this is the design's download, which the figures measure. That is a fair choice for the existing figures. It also means that no figure covers the other setting of the same check box, where a download reads the module back and compares every page.

The missing part is not small. The header comment gives the line time as pages x 262 x 10 / baud. For the 2048 pages of a 4 Mbit module at 460800 baud that is about 11.64 s. A read-back carries the same pages in the other direction, so a verified download should cost a second 11.64 s or so. If the tool wasted time per page while comparing, this benchmark would not show it today.

I could switch the check box on in the existing `Download` benchmark, but then its `handler_s` would change meaning and could no longer be compared with earlier numbers. I prefer a separate `DownloadVerified` function. The constructor takes a second parameter, `verify`, which defaults to false, so `Download` and `Upload` build the same bench as before.

The useful split is between the two halves. The simulator already records `endedAt`, the moment the module took page 0, which is the last page of a download. From the click to `endedAt` is the download, including the erase wait. From `endedAt` to the handler's return is the read-back, including the comparison and whatever the handler does at its end. Both times come from the steady clock, so subtracting them is sound, and the benchmark needs no hook inside the tool.

A worked example shows the difference, with times I assume for illustration. Take an erase wait of 10 s, page 0 taken at 21.7 s and the handler returning at 33.5 s. Today the verified case has no figure; an unverified download with the same 21.7 s gives `over_line_pct` of 100 x (21.7 - 10 - 11.64) / 11.64, about 0.5. With the new function, `download_over_line_pct` is that same 0.5. `readback_s` is 11.8, `readback_over_line_pct` is about 1.3 and `readback_page_ms` is about 5.76, against roughly 5.69 ms of line time per page.

If I reported only the total, the 10 s erase wait and the download would dilute the read-back. In the example, an extra 0.2 s in the read-back is about 1.7 % of its line time but only about 0.6 % of the 33.5 s total. That is why the two percentages are kept apart, and why `handler_s` is only an additional figure.

The unpaced variant is worth having too. Without line time, `readback_page_ms` is close to what the tool and the simulator spend on receiving and comparing one page. The download half is then mostly the erase wait, which is probably why plain `Download` is registered only paced, but the separate read-back figure is unaffected by that wait. I leave the two percentages out of the unpaced run, as the existing functions do, because there is no line time to compare against.

The figures must not describe a run that stopped early. The existing test for a download is that it is complete, lost no page and has `kModulePages` pages. I move that test into `Whole` so that both download benchmarks use the same definition. For the read-back, the simulator's `UploadPagesSent` says how many page frames the last stream carried, and it has to reach `kModulePages`.

That count needs some care. The simulator runs on its own thread, so the tool can receive the last frame and return before the simulator has counted it. Waiting for a close does not settle this in every case: if the tool closes and reopens the port between download and read-back, the first close comes too early. I therefore let `PagesSent` look again every 10 ms for up to 2 s. This happens after `returned` has been taken, so the wait is in none of the figures.

The count also belongs to the last stream only. In a second iteration it could still hold the pages of the previous read-back and hide a missing one. So I register the verified benchmark with one iteration in both forms, and the function's comment says so. One paced run should take about 33 s and one unpaced run a little more than the erase wait, so a single iteration is also sensible for the length of the program.

There is a weakness in the present check that I do not want to copy. `Download` calls `b.sim->Downloads().back()` directly, and if the click ends before a command frame reaches the module, that vector is empty and `back()` has undefined behaviour. `LastDownload` returns a default `SimDownload` in that case. Its `complete` is false, so `Whole` rejects it and the run reports "download incomplete" as intended.

With a default `SimDownload`, `endedAt` is the clock's epoch, so computing a duration from it would give nonsense. Both functions therefore leave the loop right after `SkipWithError`, which is also how the benchmark library asks for it to be used. Today `Download` goes on and records an iteration time even after it has reported the error. Runs that succeed still set the same counters from the same values.

`BenchToolkit` already stores the last notice in `last`. For a verified run that text is the best explanation available, so `Fault` appends it to the error when it is not empty. On success I set it as the benchmark's label, because the page counts prove that the read-back ran to the end but do not show what the comparison concluded. I do not compare the notice with an expected text, since its wording belongs to the window. A reader should look at the label before trusting the figures.

What the runs should pin down is that a paced verified download ends without an error and has both percentages within the 2 % that the header promises. The existing benchmarks should keep their names and counters. A name filter of `Download` will now also select `DownloadVerified`, and a full run becomes longer by the two new cases. I still have to check that any script that runs the whole program with a time limit allows for this.

@@ -6,6 +6,11 @@
 // should then take their line time, pages x 262 x 10 / baud, within 2 %,
 // plus the download's erase wait. Unpaced: the line costs nothing, which
 // shows what the tool itself spends per page.
+//
+// A verified download (下载后校验 on) reads every page back after it: one
+// more line time when paced. Its two halves are told apart at the moment
+// the module takes page 0, so that the read-back is weighed by itself,
+// without the erase wait.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +55,7 @@
 double LineSeconds(int pages) { return (6.0 + pages * static_cast<double>(kPageFrameBytes)) * 10.0 / kBaud; }
 
 struct Bench {
-  explicit Bench(bool pace) {
+  explicit Bench(bool pace, bool verify = false) {
     root = std::filesystem::temp_directory_path() / ("orvel-link-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     AppDir = root.string() + "/";
@@ -66,7 +71,7 @@
     ::setenv("ORVEL_COM1", o.linkPath.c_str(), 1);
     form->UartBaud->setCurrentIndex(3);
     form->ProductType->setCurrentIndex(0);
-    form->CheckVerify->setChecked(false);  // the design's download, which the figures measure
+    form->CheckVerify->setChecked(verify);  // off: the design's download, which Download measures
     for (int s = 0; s < kSounds; ++s) {
       const std::string name = "download/s" + std::to_string(s) + ".bin";
       std::string bytes = {'B', 'I', 'N', ' ', 1};
@@ -83,6 +88,29 @@
     ::unsetenv("ORVEL_COM1");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  // The download the module saw last; an empty, incomplete one when it saw none.
+  SimDownload LastDownload() const {
+    const std::vector<SimDownload> downloads = sim->Downloads();
+    return downloads.empty() ? SimDownload{} : downloads.back();
+  }
+  // Whether the module took every page of a download that fills it.
+  static bool Whole(const SimDownload& d) {
+    return d.complete && d.lostPages.empty() && d.pages.size() == kModulePages;
+  }
+  // The page frames of the module's last stream. The tool may have the last
+  // frame before the module's thread has counted it, so a count short of
+  // pages is looked at again for up to two seconds.
+  int PagesSent(int pages) const {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    while (sim->UploadPagesSent() < pages && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sim->UploadPagesSent();
+  }
+  // An error text with the window's last notice behind it, if there was one.
+  std::string Fault(const std::string& what) const {
+    return tk.last.isEmpty() ? what : what + ": " + tk.last.toStdString();
   }
 
   std::filesystem::path root;
@@ -101,8 +129,11 @@
     b.form->BtnDownloadClick(b.form->BtnDownload);
     const Clock::time_point returned = Clock::now();
     b.sim->WaitForCloses(++runs, std::chrono::minutes(2));
-    const SimDownload d = b.sim->Downloads().back();
-    if (!d.complete || !d.lostPages.empty() || d.pages.size() != kModulePages) state.SkipWithError("download incomplete");
+    const SimDownload d = b.LastDownload();
+    if (!Bench::Whole(d)) {
+      state.SkipWithError("download incomplete");
+      break;
+    }
     moduleSeconds = std::chrono::duration<double>(d.endedAt - start).count();
     handlerSeconds = std::chrono::duration<double>(returned - start).count();
     state.SetIterationTime(moduleSeconds);
@@ -113,6 +144,46 @@
   state.counters["module_took_s"] = moduleSeconds;   // click to the module taking page 0
   state.counters["handler_s"] = handlerSeconds;      // click to the handler's return
   if (pace) state.counters["over_line_pct"] = 100.0 * (moduleSeconds - erase - line) / line;
+}
+
+// A download with the read-back after it. For one iteration only: the
+// module's count of pages sent is that of its last stream, and a second run
+// could take the first one's for its own.
+void DownloadVerified(benchmark::State& state, bool pace) {
+  Bench b(pace, true);
+  const double erase = ModelEraseSeconds(0);
+  double downloadSeconds = 0, readBackSeconds = 0, handlerSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    b.form->BtnDownloadClick(b.form->BtnDownload);
+    const Clock::time_point returned = Clock::now();
+    b.sim->WaitForCloses(1, std::chrono::minutes(2));
+    const SimDownload d = b.LastDownload();
+    if (!Bench::Whole(d)) {
+      state.SkipWithError(b.Fault("download incomplete").c_str());
+      break;
+    }
+    if (b.PagesSent(kModulePages) < kModulePages) {
+      state.SkipWithError(b.Fault("read-back incomplete").c_str());
+      break;
+    }
+    downloadSeconds = std::chrono::duration<double>(d.endedAt - start).count();
+    readBackSeconds = std::chrono::duration<double>(returned - d.endedAt).count();
+    handlerSeconds = std::chrono::duration<double>(returned - start).count();
+    state.SetIterationTime(handlerSeconds);
+  }
+  const double line = LineSeconds(kModulePages);  // of each direction
+  state.counters["line_s"] = line;
+  state.counters["erase_s"] = erase;
+  state.counters["download_s"] = downloadSeconds;  // click to the module taking page 0
+  state.counters["readback_s"] = readBackSeconds;  // from there to the handler's return
+  state.counters["readback_page_ms"] = 1000.0 * readBackSeconds / kModulePages;
+  state.counters["handler_s"] = handlerSeconds;
+  if (pace) {
+    state.counters["download_over_line_pct"] = 100.0 * (downloadSeconds - erase - line) / line;
+    state.counters["readback_over_line_pct"] = 100.0 * (readBackSeconds - line) / line;
+  }
+  state.SetLabel(b.tk.last.toStdString());  // what the window said of it at the end
 }
 
 void Upload(benchmark::State& state, bool pace) {
@@ -139,6 +210,8 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(Download, paced_460800, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DownloadVerified, paced_460800, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DownloadVerified, unpaced, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Upload, paced_460800, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Upload, unpaced, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
